The serial port tests check the failure texts but not the kind of trouble that the port reports, so a wrong kind would pass unnoticed. The check that an unnamed slot has no device is skipped entirely on a machine with no serial devices. A port whose device goes away is hardly tested without the link in front of it.

Please cover the reported trouble for each failure to open, slots without a stored device on any machine, and what a port does by itself when its line is lost, including reopening and a second port beside it.

The port reports a failure in two ways. `open` returns a text for the user, and `trouble` returns a `PortTrouble` for code that has to decide something. The present tests read only the text. `failureOf` opens a second port, takes `open().value_or("opened")`, compares `portOpen` with that result and returns the string. The port is then destroyed, so nobody asks it for its trouble.

That leaves a real gap, because text and kind can drift apart. If `open` returned the right sentence for a busy device but stored `PortTrouble::Other`, the checks around `failureOf` would still pass. The interface also says that `close` doesn't clear a failure to open, and `failureOf` doesn't test that either.

The simplest remedy is to let `failureOf` take the expected `PortTrouble` as a second parameter. It compares `trouble` once after `open` and once more after `close`. I prefer this to returning a pair of text and kind, because the callers use the returned string directly in their comparisons and can go on doing so. A required parameter also means that a later failure case can't be added without stating its kind.

The kinds follow from the texts. A path that does not exist is `NotThere`, a device in use by another program is `InUse`, and the file without permissions is `NoRight`. The temporary folder exists and gets the general "can't be opened" text, so `Other` is the kind that remains for it. For the folder, the present lines check only the start of the message and that the port isn't open. With the new lines the same call also requires `Other` before and after closing. A successful attempt has to report `None` both times.

The second weakness is the check for a slot without a device. It computes `missing` as the number of devices that `findPorts` returns plus one, and runs only if `missing` is greater than 1 and not above `kSlots`. On a machine with no serial devices, `missing` is 1, the condition is false, and the message for an empty slot is never checked. Build machines are probably often like that.

`DeviceSlots` already accepts a function that looks for devices, so a test can supply the list itself. The new test starts with an empty list and settings that name no slot. It then expects "No serial device was found for COM 1." for slot 1, the corresponding text for the other slots up to `kSlots`, and `NoDevice` for each. That result doesn't depend on the hardware. I use separate settings because the fixture's settings name the line for slot 1.

The same test can show that a slot takes the device with its number, and that the list is read again for each question. After the first round, two devices are appended: an absent path and the line. The same port object must then fail on slot 1 with `NotThere`, open on slot 2 and pass a command to the line, and find nothing on slot 3. Both `path` and `stablePath` hold the same value, so the test doesn't depend on which of them the slot uses.

I keep the existing check that uses `findPorts`, and add the kind to it. It still says something that the supplied list can't, namely that the default search and the slot numbering agree on a machine that does have adapters.

A port that has failed must also be able to recover. A short test unplugs the line before the first `open`, expects the "does not exist" text and `NotThere`, plugs the line in and opens the same port again. `trouble` is defined as what has gone wrong since the last `open`, so it must be `None` after the successful attempt.

The third part is the loss of a device that is already open. The unplug phases go through `ScannerLink`, which reports the loss and closes the port. The `Idle` phase does look at `portOpen` before it sends a command, but not at the kind of trouble. The core relies on a special state here: the port counts as open, yet exchanges on it get no answer and don't wait. If that state breaks, a failure in a test that goes through the link doesn't tell whether the port or the link is wrong.

So I test that state on the port alone. After the loss, `open` must still refuse with "Port already open" and `setCommPort` must leave the slot at 1. A wait must return false, with and without a limit. Plugging the line in again must not revive the port or let bytes through; only `close` followed by `open` does that. The command written to the lost port must not turn up on the line afterwards. To avoid guessing how quickly the loss is noticed, a small fixture helper unplugs the line and turns the loop until `trouble` is `Lost`, with a deadline of 5000 ms.

A loss during a wait is a separate case, since the wait has already started to use its budget. With 72500 spins and an unplug after 20 ms, the wait should return false with more than 60000 spins left. A spin is 40 microseconds, so this allows about 500 ms, which is generous for a slow machine but far below the full 2900 ms. For the wait without a limit, I send two of five expected bytes first, so an incomplete text can't be taken for success. There I also check `userLeaves`, which has to be false, because otherwise the gate could have ended the wait instead of the loss.

Each window has a port of its own, so one lost device must not disturb another port on the same loop. A second `TestLine` on slot 2 pins that down: the first port is lost, the second still reports `None` and receives a reply of five bytes.

There are some things that I leave out on purpose. I don't assert what `trouble` returns after a lost port is closed, since the interface promises only that a failure to open survives `close`. I don't check whether bytes received before a loss can still be read either. In `UnplugTest` I add `Lost` to the `Idle` phase before the link closes the port, and `None` after the port has been opened again, because both follow from the contract. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,11 +1,12 @@
 /*
  * Checks QtSerialPort against a TestLine that stands in for the device, with the fake settings
- * naming the line's path for slot COM1. The first tests cover opening, passing bytes, rates and
- * the message for each failure. Next come waits for input: they are bounded by a Spins budget, or
- * end when the gate is leaving. UnplugTest then attaches a ScannerLink and a poll timer to the
- * port and pulls the line away at four points of an exchange. After each one it expects a single
- * notice, a closed port and a stopped poll, and it expects the port to open again once the line is
- * back.
+ * naming the line's path for slot COM1. The first tests cover opening, passing bytes, rates, the
+ * message and the PortTrouble of each failure, and slots that take a device that is found. Next
+ * come waits for input: they are bounded by a Spins budget, or end when the gate is leaving. Then
+ * a port without a link loses its line, before a wait and during one. Last, UnplugTest attaches a
+ * ScannerLink and a poll timer to the port and pulls the line away at four points of an exchange.
+ * After each one it expects a single notice, a closed port and a stopped poll, and it expects the
+ * port to open again once the line is back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using desktop::QtSerialPort;
+using platform::PortTrouble;
 using platform::Spins;
 
 class SerialPortTest : public testing::Test {
@@ -36,14 +38,24 @@
     settings.values[{"Ports", "COM" + std::to_string(slot)}] = path;
   }
   // Names slot 2 after the path and opens a second port on it. It returns the failure, or
-  // "opened", and checks that portOpen agrees with the result.
-  std::string failureOf(const std::string& path) {
+  // "opened". It checks that portOpen agrees with the result and that the port reports the expected
+  // trouble, which closing doesn't clear.
+  std::string failureOf(const std::string& path, PortTrouble expected) {
     name(2, path);
     QtSerialPort other(loop, gate, devices);
     other.setCommPort(2);
     const std::string failure = other.open().value_or("opened");
     EXPECT_EQ(other.portOpen(), failure == "opened") << path;
+    EXPECT_EQ(other.trouble(), expected) << path;
+    other.close();
+    EXPECT_EQ(other.trouble(), expected) << path << " after closing";
     return failure;
+  }
+  // Pulls the line away and turns the loop until the open port has noticed it.
+  void loseLine() {
+    line.unplug();
+    EXPECT_TRUE(loop.waitUntil([&] { return port.trouble() == PortTrouble::Lost; },
+                               QDeadlineTimer(5000)));
   }
   // A single-shot timer owned by context, so it is dropped if context goes away first. A precise
   // timer keeps the millisecond delays close.
@@ -105,17 +117,18 @@
 }
 
 TEST_F(SerialPortTest, SaysWhyADeviceCannotBeOpened) {
-  EXPECT_EQ(failureOf("/dev/no-such-adapter"),
+  EXPECT_EQ(failureOf("/dev/no-such-adapter", PortTrouble::NotThere),
             "/dev/no-such-adapter does not exist. Is the adapter plugged in?");
   const QTemporaryDir folder;
   const std::string path = folder.path().toStdString();
-  const std::string why = failureOf(path);
+  const std::string why = failureOf(path, PortTrouble::Other);
   EXPECT_TRUE(why.starts_with(path + " can't be opened: ")) << why;
 
   ASSERT_EQ(port.open(), std::nullopt);
-  EXPECT_EQ(failureOf(line.path()), line.path() + " is in use by another program.");
+  EXPECT_EQ(failureOf(line.path(), PortTrouble::InUse),
+            line.path() + " is in use by another program.");
   port.close();
-  EXPECT_EQ(failureOf(line.path()), "opened") << "free again";
+  EXPECT_EQ(failureOf(line.path(), PortTrouble::None), "opened") << "free again";
 
   // One slot past the devices found, for example slot 3 when two are found. It is tried only if
   // that slot exists and isn't COM1.
@@ -124,7 +137,51 @@
     name(missing, "");
     port.setCommPort(missing);
     EXPECT_EQ(port.open(), "No serial device was found for COM " + std::to_string(missing) + ".");
-  }
+    EXPECT_EQ(port.trouble(), PortTrouble::NoDevice);
+  }
+}
+
+TEST_F(SerialPortTest, TakesTheDevicesFoundForSlotsWithoutAName) {
+  // The test lists the devices itself, so the result doesn't depend on the machine. These settings
+  // name no slot, and at first there is no device.
+  QVector<desktop::FoundPort> found;
+  FakeSettings unnamed;
+  const desktop::DeviceSlots listed{unnamed, [&] { return found; }};
+  QtSerialPort other(loop, gate, listed);
+  for (int slot = 1; slot <= desktop::DeviceSlots::kSlots; ++slot) {
+    other.setCommPort(slot);
+    EXPECT_EQ(other.open(), "No serial device was found for COM " + std::to_string(slot) + ".");
+    EXPECT_EQ(other.trouble(), PortTrouble::NoDevice) << slot;
+    EXPECT_FALSE(other.portOpen()) << slot;
+  }
+
+  // Devices that have come since are found by the same port. Slot n takes the n-th of them.
+  const QString absent = "/dev/no-such-adapter";
+  const QString present = QString::fromStdString(line.path());
+  found.push_back(desktop::FoundPort{absent, absent, {}});
+  found.push_back(desktop::FoundPort{present, present, {}});
+  other.setCommPort(1);
+  EXPECT_EQ(other.open(), "/dev/no-such-adapter does not exist. Is the adapter plugged in?");
+  EXPECT_EQ(other.trouble(), PortTrouble::NotThere);
+  other.setCommPort(2);
+  ASSERT_EQ(other.open(), std::nullopt);
+  EXPECT_EQ(other.trouble(), PortTrouble::None);
+  other.output("MD\r");
+  EXPECT_TRUE(loop.waitUntil([&] { return line.received == "MD\r"; }, QDeadlineTimer(5000)));
+  other.close();
+  other.setCommPort(3);
+  EXPECT_EQ(other.open(), "No serial device was found for COM 3.");
+  EXPECT_EQ(other.trouble(), PortTrouble::NoDevice);
+}
+
+TEST_F(SerialPortTest, OpensAfterAFailureOnceTheDeviceIsThere) {
+  line.unplug();
+  EXPECT_EQ(port.open(), line.path() + " does not exist. Is the adapter plugged in?");
+  EXPECT_EQ(port.trouble(), PortTrouble::NotThere);
+  EXPECT_FALSE(port.portOpen());
+  line.plugIn();
+  ASSERT_EQ(port.open(), std::nullopt);
+  EXPECT_EQ(port.trouble(), PortTrouble::None) << "the earlier failure is over";
 }
 
 TEST_F(SerialPortTest, SaysThatTheUserHasNoPermission) {
@@ -136,7 +193,7 @@
   QFile file(folder.filePath("port"));
   // A file with every permission removed, opened as if it were a device.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.setPermissions({}));
-  const std::string why = failureOf(file.fileName().toStdString());
+  const std::string why = failureOf(file.fileName().toStdString(), PortTrouble::NoRight);
   EXPECT_NE(why.find("You don't have permission to use "), std::string::npos) << why;
 }
 
@@ -198,6 +255,77 @@
   EXPECT_FALSE(gate.leaving());
 }
 
+TEST_F(SerialPortTest, ALostPortCountsAsOpenUntilItIsClosed) {
+  ASSERT_EQ(port.open(), std::nullopt);
+  loseLine();
+  EXPECT_TRUE(port.portOpen());
+  EXPECT_EQ(port.open(), "Port already open");
+  port.setCommPort(2);
+  EXPECT_EQ(port.commPort(), 1) << "a lost port keeps its slot";
+
+  // An exchange gets no answer and doesn't wait for one.
+  port.output("MD\r");
+  Spins budget{72500};
+  EXPECT_FALSE(port.waitForInput(1, budget));
+  EXPECT_GT(budget.left, 60000);
+  EXPECT_FALSE(port.waitForInput(1)) << "nor is there a wait without a limit";
+  EXPECT_EQ(port.inBufferCount(), 0U);
+  EXPECT_EQ(port.input(), "");
+
+  // The line comes back, but the port stays lost until it is closed and opened again.
+  line.plugIn();
+  line.send("ID S\r");
+  turnFor(20);
+  EXPECT_EQ(port.trouble(), PortTrouble::Lost);
+  EXPECT_EQ(port.inBufferCount(), 0U);
+  port.close();
+  EXPECT_FALSE(port.portOpen());
+  ASSERT_EQ(port.open(), std::nullopt);
+  EXPECT_EQ(port.trouble(), PortTrouble::None);
+  turnFor(20);
+  EXPECT_EQ(port.inBufferCount(), 0U) << "opening discards what came before";
+  line.send("MD00\r");
+  ASSERT_TRUE(port.waitForInput(5, budget));
+  EXPECT_EQ(port.input(), "MD00\r");
+  EXPECT_EQ(line.received, "") << "the command to the lost port isn't sent later";
+}
+
+TEST_F(SerialPortTest, ALossEndsAWaitThatHasBegun) {
+  ASSERT_EQ(port.open(), std::nullopt);
+  later(20, [&] { line.unplug(); });
+  Spins budget{72500};
+  EXPECT_FALSE(port.waitForInput(1, budget));
+  // The loss at 20 ms ends the wait with most of its 2900 ms left.
+  EXPECT_GT(budget.left, 60000);
+  EXPECT_EQ(port.trouble(), PortTrouble::Lost);
+  EXPECT_TRUE(port.portOpen());
+
+  // The same without a limit, after a part of the text has come.
+  port.close();
+  line.plugIn();
+  ASSERT_EQ(port.open(), std::nullopt);
+  later(10, [&] { line.send("MD"); });
+  later(30, [&] { line.unplug(); });
+  EXPECT_FALSE(port.waitForInput(5));
+  EXPECT_EQ(port.trouble(), PortTrouble::Lost);
+  EXPECT_FALSE(port.userLeaves()) << "it is the loss that ends the wait";
+}
+
+TEST_F(SerialPortTest, LosingOneDeviceLeavesAnotherPortUsable) {
+  TestLine second;
+  name(2, second.path());
+  QtSerialPort other(loop, gate, devices);
+  other.setCommPort(2);
+  ASSERT_EQ(port.open(), std::nullopt);
+  ASSERT_EQ(other.open(), std::nullopt);
+  loseLine();
+  EXPECT_EQ(other.trouble(), PortTrouble::None);
+  later(10, [&] { second.send("MD00\r"); });
+  Spins budget{50000};
+  ASSERT_TRUE(other.waitForInput(5, budget));
+  EXPECT_EQ(other.input(), "MD00\r");
+}
+
 /// When the device goes away.
 enum class Phase { Idle, FirstByte, MidReply, Unlimited };
 
@@ -214,6 +342,7 @@
         // without rest.
         EXPECT_LT(turnsWithin(loop, 100), 100);
         EXPECT_TRUE(port.portOpen()) << "for the core it is open until it is closed";
+        EXPECT_EQ(port.trouble(), PortTrouble::Lost);
         EXPECT_EQ(link.SendCommand("MD"), "");
         return;
       case Phase::FirstByte:
@@ -270,6 +399,7 @@
   line.plugIn();
   line.onReceived = [&] { line.send("MD00\r"); };
   ASSERT_EQ(port.open(), std::nullopt);
+  EXPECT_EQ(port.trouble(), PortTrouble::None);
   EXPECT_EQ(link.SendCommand("MD"), "MD00");
   EXPECT_TRUE(dialogs.takeBoxes().empty());
 }
